The TGA benchmark only decodes true-colour images (type 2), although the reader also takes colour-mapped and grey ones (types 1 and 3). Those two have to build each pixel from a single byte, so a slowdown there goes unseen today. Please measure decoding of an 8-bit mapped image with a 24-bit map and of an 8-bit grey image too, with throughput that can be set against the plain copies. The existing 24- and 32-bit benchmarks must keep their names and byte counts. A failed decode should end its benchmark with the error, without touching the returned pointer.

The image builder writes `file[2] = 2` unconditionally, so every file it produces is true-colour, and `BM_TgaDecode` is registered for depths 24 and 32 only. The declared contract of `LoadTGAFromMemory` covers types 1, 2 and 3. A true-colour decode is mostly a matter of moving bytes and putting rows in order, while a mapped or grey decode has to turn each stored byte into a whole pixel. That is probably a separate loop in the reader, and nothing here times it.

Passing depth 8 to the present builder would not help. It would label the file as type 2 with 8-bit pixels, which is not a grey image, and `images[depth == 32]` would put it in the same slot as the 24-bit one. Whichever was built first would then be returned for both. The type therefore has to become an input of the builder and part of the cache index. I give `Image` a second parameter that defaults to true colour, so a call that passes only a depth keeps its meaning, and I index the static array by type and then by the 32-bit test. That makes eight slots, of which four are filled, and an empty vector costs next to nothing.

The mapped file needs more than a different type byte. Its header must say that a map is present, how many entries it has and how wide they are, and the map itself must sit between the header and the pixels. With 256 entries, `file[5]` becomes 0, `file[6]` becomes 1 and `file[7]` becomes 24, followed by 768 map bytes. I choose a full map because the reader refuses an index beyond the map, and the existing pixel formula can produce any byte value. With 256 entries each of those bytes is a valid index, so the same formula serves all the images. The reserve call then has to start from the current size of the vector rather than from 18.

Throughput needs care. The present code reports `file.size() - 18` bytes per iteration, which works only because a true-colour file holds exactly as many pixel bytes as its decoded image. For the mapped file that expression gives 1,049,344, which counts the map as well, and for the grey file it gives 1,048,576. If both decode to 24 bits per pixel, as I expect, the result is 3,145,728 bytes, so the old formula would make them look about three times slower than they are next to a 24-bit copy.

So I count the decoded bytes instead, from the width, height and `bpp` that the reader returns. For the existing cases nothing moves: 1024 x 1024 at 24 bits is 3,145,728 bytes both ways, and at 32 bits it is 4,194,304 both ways. Taking `bpp` from the reader also means I do not have to hard-code its choice of output depth for mapped and grey images. The opening comment speaks of copies of the same bytes, so it gains a sentence saying how these two are counted.

The timed loop is the same for all three kinds of image, so I move it into a helper, `Decode`, which takes the file, and leave each benchmark as a single call. The file is built while the argument is evaluated, before the loop starts, so construction stays out of the timing just as it does now. The alternative of adding the type as a second argument to `BM_TgaDecode` would change the reported names of the existing runs to carry two numbers, and the script that prints the ratios probably looks those names up.

While the loop is being shared, its failure path needs to be right. At present a false result calls `SkipWithError` and then falls through to `DoNotOptimize` and `std::free(data)`, although the reader's contract says that `data` is not to be used after false. If the reader had already released the block, that would be a double free. Leaving the loop straight after reporting the error avoids this, and it matters more now that two further formats go through the same path. The byte count then stays at whatever the last good decode set, or at 0 if there was none.

I name the new benchmarks `BM_TgaMapped` and `BM_TgaGrey`, so that a filter on the text `BM_TgaDecode` does not pick them up by accident. Whether `bench/tex/run.sh` ignores names it does not know still has to be checked, and so does whether it should print ratios for them.

There is no unit test to add here, but a short run should confirm a few things. All four decodes should finish without the error text, and `BM_TgaDecode/24` and `BM_TgaDecode/32` should still appear under those names. The most useful comparison for the two new ones is `BM_MallocMemcpy/24`, since that also fills a new block of 3,145,728 bytes.

@@ -1,5 +1,7 @@
 // TGA decoding throughput against plain copies of the same bytes, run side by
-// side. bench/tex/run.sh interleaves the runs and prints the ratios.
+// side. bench/tex/run.sh interleaves the runs and prints the ratios. Mapped and
+// grey images count the bytes they decode to, so they compare with the copies
+// of that depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,20 +13,33 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kMapEntries = 256;
 
-// A kSide x kSide image of the given depth, stored bottom row first (the TGA
-// default, so the decoder has to put the rows in order).
-const std::vector<uint8_t>& Image(int depth) {
-  static std::vector<uint8_t> images[2];
-  std::vector<uint8_t>& file = images[depth == 32];
+// TGA image types, as the header stores them.
+constexpr int kMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kGrey = 3;
+
+// A kSide x kSide image of the given depth and type, stored bottom row first
+// (the TGA default, so the decoder has to put the rows in order). A mapped one
+// has a full 24-bit colour map, so that any byte is a valid index.
+const std::vector<uint8_t>& Image(int depth, int type = kTrueColour) {
+  static std::vector<uint8_t> images[4][2];
+  std::vector<uint8_t>& file = images[type][depth == 32];
   if (file.empty()) {
     file.assign(18, 0);
-    file[2] = 2;
+    file[2] = static_cast<uint8_t>(type);
     file[12] = kSide & 0xFF, file[13] = kSide >> 8;
     file[14] = kSide & 0xFF, file[15] = kSide >> 8;
     file[16] = static_cast<uint8_t>(depth);
     const size_t bytes = static_cast<size_t>(kSide) * kSide * depth / 8;
-    file.reserve(18 + bytes);
+    if (type == kMapped) {
+      file[1] = 1;
+      file[5] = kMapEntries & 0xFF, file[6] = kMapEntries >> 8;
+      file[7] = 24;
+      for (int i = 0; i < kMapEntries * 3; ++i) file.push_back(static_cast<uint8_t>(i * 57));
+    }
+    file.reserve(file.size() + bytes);
     for (size_t i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(i * 131 + (i >> 12)));
   }
   return file;
@@ -34,18 +49,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_TgaDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Image(static_cast<int>(state.range(0)));
+// Times the decoding of one file, counting the bytes of the decoded image.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+  size_t bytes = 0;
   for (auto _ : state) {
     int32_t w, h, bpp;
     void* data = nullptr;
-    if (!LoadTGAFromMemory(file.data(), static_cast<int32_t>(file.size()), w, h, bpp, data))
+    if (!LoadTGAFromMemory(file.data(), static_cast<int32_t>(file.size()), w, h, bpp, data)) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
+    bytes = static_cast<size_t>(w) * h * bpp / 8;
     std::free(data);
   }
-  SetBytes(state, file.size() - 18);
+  SetBytes(state, bytes);
 }
+
+void BM_TgaDecode(benchmark::State& state) {
+  Decode(state, Image(static_cast<int>(state.range(0))));
+}
+
+// One byte per pixel, looked up in the colour map.
+void BM_TgaMapped(benchmark::State& state) { Decode(state, Image(8, kMapped)); }
+
+// One byte per pixel, the grey level itself.
+void BM_TgaGrey(benchmark::State& state) { Decode(state, Image(8, kGrey)); }
 
 // The least any decoder must do: a new block with the pixels copied into it.
 void BM_MallocMemcpy(benchmark::State& state) {
@@ -73,6 +102,8 @@
 }
 
 BENCHMARK(BM_TgaDecode)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallocMemcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
